The CompressionZlib tests leave the edges of its contract mostly unchecked. Nothing tests the input length at which compress switches from refusing to accepting, or one object shared by several threads. Damaged streams are sampled at a few spots, and the default cap is only probed with a bomb far beyond it. A regression at any of these edges would slip through. Please cover the switch-over length, concurrent use, truncation at every length, damage to each checksum byte, continued use after refusals, and payloads exactly at and one byte past the default cap. Existing checks must stay.

The tests for CompressionZlib mostly work with hand-picked inputs. That shows the class works in general, but says little about the exact points where its answer changes. The class promises several such points: compress succeeds only when the zlib stream is no longer than the input, decompress refuses truncated and damaged streams and anything past the cap, and one object may serve every sending thread at once. I want each of these promises checked where it is most likely to break.

The first gap is the compress limit. Short runs of one letter are longer as a stream than as text, because the 2-byte header and 4-byte checksum alone outweigh them, while longer runs shrink. Somewhere between them the verdict flips. A comparison that is off by one there would probably survive the present cases, since they are chosen as clear successes or clear refusals.

I could write the switch-over length down as a constant, but it depends on how the linked zlib encodes short runs, and a constant would tie the test to one library version. Instead I take the stream length from zlibOf for each input and derive the expected verdict from it. Both sides compress at zlib's default level, so the lengths should agree. The rule under test is then stated directly: the call succeeds exactly when streamSize is at most size, which includes the case where the two are equal.

Scanning lengths 1 to 64 covers both sides of the flip. For length 1 the stream already needs six bytes besides its data, so the call must return false and leave out as "untouched". At length 64 the run collapses into a couple of literals and one match, so the stream is far shorter than the input and the call must succeed. The output must also be read back by zlib itself, otherwise a success with a wrong stream would pass. Counters for refused and accepted lengths guard against the scan becoming one-sided, in which case it would no longer prove anything about a limit.

The second gap is sharing. The file does not even include the thread header, so nothing here exercises one object from several threads. If someone later moves a z_stream or a scratch buffer into the class to save allocations, every single-threaded test still passes while concurrent senders corrupt each other's payloads. Eight threads, each looping fifty times over compress and decompress on one object, make that mistake likely to show, although a race is never guaranteed to appear.

Each thread needs its own data, because shared state that mixes identical payloads could still give the right answer. The texts therefore differ in their random prefix, in length and in the repeated letter. The long run of 20000 equal bytes keeps each text compressible, so compress has to succeed. I count mistakes into one int per thread and check them after the joins. This keeps the gtest assertions on the main thread, and the elements of a vector of int can be written by different threads without a race.

The third gap is in the refusal test. Its comment says that dropping 3 bytes leaves one of the four checksum bytes, so that truncation case ends inside the checksum and never inside the compressed data. Those are different states for an inflater: in one the data is complete and only the trailer is missing, in the other the output is still partial. An implementation that returned whatever it had inflated when the input ran out within the data would not be caught by that cut. Looping cut from 0 to good.size() - 1 covers both states at small cost, because 800 equal bytes compress to a very short stream.

For the checksum I flip the lowest bit in each of the last four bytes in turn, since a comparison that looks at only part of the value would miss some of them. I do not flip bits throughout the stream, because the last byte of the deflate data may contain unused padding bits, and a change there can leave a stream that is still valid. A test expecting refusal for every flipped bit could then fail against a correct implementation.

After all these refusals the same small object must still inflate good to its 800 bytes. That pins the promise that no state is kept between calls from another side: a failed call must not affect the next one. I also check that small.maxInflated() returns 1000, because right now only the default value of that accessor is compared, next to the bomb test.

The last gap is the default cap. The present lines confirm that maxInflated() equals kMaxInflatedPayload and that 64 MiB of zeros is refused, but the constant is 16 MiB, so the bomb is four times too large. An object that reported the right cap and yet refused everything above 8 MiB would pass today. With the new checks, 16777216 zeros must come back whole and 16777217 must be refused with out left alone. The limit of 100000 is already tested exactly, but only for a cap passed to the constructor.

For these large payloads I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print 16 MiB of zeros. The cost is a less detailed message, and the failing line says enough. Memory use stays moderate, as the existing bomb already allocates a 64 MiB string.

Only the tests change, and the present checks remain as they are. The new code needs the thread and vector headers, and the comment at the top of the file should mention that one object is also used by several threads. The test target probably links the thread library already, since gtest normally needs it, but that is worth checking on platforms where it is separate.

@@ -3,7 +3,9 @@
  * with plain uncompress, and what decompress reads comes from zlibOf. Both calls report success as
  * a bool and, in the refused cases tested here, leave the caller's output string as it was. The
  * size given to the constructor caps the inflated size, and kMaxInflatedPayload applies when none
- * is given.
+ * is given. Where an answer flips (stream length against input length, size against cap), the tests
+ * check both sides of the limit. One object is also used by several threads at once, since the
+ * class keeps no state between calls.
  */
 #include "protocol/compression.h"
 
@@ -11,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/protocol/frame_test_util.h"
 
@@ -68,6 +72,32 @@
             EXPECT_EQ(out, "untouched") << c.name;
         }
     }
+}
+
+TEST(CompressionZlibTest, SwitchesAtTheLengthWhereTheStreamFits) {
+    CompressionZlib zlib;
+    EXPECT_TRUE(zlib.init());
+    // A short run of one letter is longer as a stream than as text, a long one is shorter. zlibOf
+    // works at the same default level, so its length gives the expected answer for every size.
+    int refused = 0;
+    int accepted = 0;
+    for (size_t size = 1; size <= 64; ++size) {
+        const std::string input(size, 'a');
+        const size_t streamSize = zlibOf(input).size();
+        const bool fits = streamSize <= size;
+        std::string out = "untouched";
+        EXPECT_EQ(zlib.compress(input, out), fits) << size << " bytes, stream of " << streamSize;
+        if (fits) {
+            ++accepted;
+            EXPECT_EQ(inflateWithZlib(out, size), input) << size;
+        } else {
+            ++refused;
+            EXPECT_EQ(out, "untouched") << size;
+        }
+    }
+    // The sizes must reach both sides of the limit, or the loop shows nothing about it.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(CompressionZlibTest, InflatesAnyRatioUpToTheCap) {
@@ -90,8 +120,34 @@
     EXPECT_EQ(out, random);
 }
 
+TEST(CompressionZlibTest, ServesSeveralThreadsAtOnce) {
+    CompressionZlib zlib;
+    EXPECT_TRUE(zlib.init());
+    constexpr unsigned kThreads = 8;
+    // Every thread has its own text, so bytes mixed up between calls show. Mistakes are counted
+    // per thread and checked after the joins.
+    std::vector<int> mistakes(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&zlib, &mistakes, t] {
+            const std::string plain =
+                randomBytes(500 + 100 * t, t) + std::string(20000, static_cast<char>('a' + t));
+            const std::string stream = zlibOf(plain);
+            for (int round = 0; round < 50; ++round) {
+                std::string packed;
+                if (!zlib.compress(plain, packed) || inflateWithZlib(packed, plain.size()) != plain) ++mistakes[t];
+                std::string inflated;
+                if (!zlib.decompress(stream, inflated) || inflated != plain) ++mistakes[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(mistakes[t], 0) << "thread " << t;
+}
+
 TEST(CompressionZlibTest, RefusesBadStreamsAndBombs) {
     CompressionZlib small(1000);
+    EXPECT_EQ(small.maxInflated(), 1000u);
     // 800 bytes fit the cap of 1000, so the streams cut from good fail for their damage and not
     // for their size. Dropping 3 bytes leaves one of the four checksum bytes, and substr(2)
     // removes just the zlib header.
@@ -114,12 +170,39 @@
         EXPECT_FALSE(small.decompress(c.input, out)) << c.name;
         EXPECT_EQ(out, "untouched") << c.name;
     }
+    // Cut at every length: inside the header, the deflate data and the checksum.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        std::string out = "untouched";
+        EXPECT_FALSE(small.decompress(good.substr(0, cut), out)) << cut;
+        EXPECT_EQ(out, "untouched") << cut;
+    }
+    // Each of the four checksum bytes counts.
+    for (size_t back = 1; back <= 4; ++back) {
+        std::string damaged = good;
+        char& byte = damaged[damaged.size() - back];
+        byte = static_cast<char>(byte ^ 1);
+        std::string out = "untouched";
+        EXPECT_FALSE(small.decompress(damaged, out)) << back;
+        EXPECT_EQ(out, "untouched") << back;
+    }
+    // The refusals leave nothing behind in the object: the whole stream is still read.
+    std::string whole;
+    ASSERT_TRUE(small.decompress(good, whole));
+    EXPECT_EQ(whole, std::string(800, 'x'));
     // The default cap: a bomb of 64 MiB of zeros (about 64 KiB compressed) is refused.
     CompressionZlib zlib;
     EXPECT_EQ(zlib.maxInflated(), kMaxInflatedPayload);
     std::string out;
     EXPECT_FALSE(zlib.decompress(zlibOf(std::string(64u << 20, '\0')), out));
     EXPECT_TRUE(out.empty());
+    // Exactly the default cap is accepted, one byte more is not. Compared as bool, so that a
+    // failure does not print 16 MiB.
+    const std::string atCap(kMaxInflatedPayload, '\0');
+    ASSERT_TRUE(zlib.decompress(zlibOf(atCap), out));
+    EXPECT_TRUE(out == atCap);
+    out = "untouched";
+    EXPECT_FALSE(zlib.decompress(zlibOf(atCap + '\0'), out));
+    EXPECT_TRUE(out == "untouched");
 }
 
 }  // namespace
